Several setting manager tests stop at the moment of failure or at a successful return from the next save, so a manager that loses values while recovering would still pass. I want the tests to follow recovery through to the file. After a save that ran out of space, a file set aside as corrupt, or a refused number, the next save should be read back by a fresh manager, and the folder should hold just the expected files. A very first save that fails should be covered too. Settings are user data, so recovery matters as much as the error.

The weak point in these tests is what happens after something goes wrong. The failure itself is checked well: a log message appears, the old file keeps its bytes, the manager stays dirty. The step a player depends on comes next, when the manager saves again and the following start loads that file. Some tests never take that step, and others take it but believe the return value.

The deeply nested file shows this most clearly. The test sets `Level` to 3 and ends with `EXPECT_TRUE(settings.Save())`. Suppose a manager wrote an empty object after a rejected load and returned true. The present line accepts that, because nothing opens the file again. If a fresh manager has to find one setting with `Level` equal to 3, the same fault shows up as a count of 0 and a level that is not 3.

The failed save has a similar gap. The test ends once `IsDirty()` is true and the error is logged, and its own comment says the change still counts as unsaved "so a later save can try again". Nobody tries again. A manager that kept its dirty flag but dropped a value during the failed attempt would pass today. So I make the second attempt for real, with the size limit gone and without setting anything anew, because setting the values again would hide exactly that loss.

After that retry I expect `Save()` to return true, `IsDirty()` to be false and a new manager to find two settings: `Level` at 2 and the 65,536 characters of `Notes`. If `Notes` had been lost, the count would be 1 and the string would read back as the default. Checking the long string in full is worthwhile, because it is the value that made the first attempt fail and therefore the likeliest one to come back cut short.

The failure test starts from a file that was saved earlier, which leaves out the first run, where no file exists yet. That case has a different correct outcome: the folder must be empty afterwards. A partial settings file would be worse than none, since the next start would probably treat it as corrupt. I give it a test of its own, because adding it to the existing one would require deleting the good file halfway through and would blur what each part proves.

In that new test the manager loads with no file present, takes `Level` 1 and a 65,536-character `Notes`, and saves under a limit of 1024 bytes. The save must return false, the folder listing must be empty, the manager must stay dirty and the error must name the settings file. Then I remove `Notes` and save without the limit. Reading back must give exactly one setting, `Level` at 1. This differs from the plain retry, because it also shows that settings can still be changed between a failed save and a good one.

The folder listing deserves to be shared. The present check builds a vector of paths straight from a `directory_iterator` and compares it with the single path in `file`. That works for one entry, but a directory is listed in no guaranteed order, so the same approach would be unreliable once a `.corrupt` copy sits beside the settings file. A fixture function that returns sorted file names handles zero, one or two entries alike. The existing check becomes a comparison with a one-name list and stays just as strict, because any extra entry still makes the vectors differ.

Sorting needs `std::sort`, so `<algorithm>` joins the includes, and `<cstddef>` comes in for the `std::size_t` count. The two expected listings become constants in the fixture. For the second one the order is easy to see: `GameFrameworkSetting.json` is a prefix of `GameFrameworkSetting.json.corrupt`, so it sorts first. Naming the lists once also avoids writing a two-element braced list inside a gtest macro, where the preprocessor would split it at the comma.

The other shared piece loads the file with a fresh manager and checks the number of settings and the value of `Level`. I considered something more general, such as comparing two managers entry by entry, but `SettingManager` would probably need a way to enumerate its settings for that, and this change should stay within the tests. Three recovery paths need precisely a count and a level, so a small function with those two parameters is enough. Where a test cares about a string or a float, it opens its own manager and asks directly.

That function also holds its own `LogCapture` and expects it to be empty. The fixture's `log` already contains the error from the failure under test, so its emptiness says nothing at this stage. A separate capture sees only what is logged during the reload, and a warning about a file the manager itself has just written would then fail the test. When the load fails, the captured text goes into the failure message, which makes the cause easier to find.

In the corrupt-file loop the reload already exists, but it looks only at `Level`. If a manager somehow saved leftovers of the rejected file together with the new setting, `GetInt("Level")` would still return 7. Expecting a count of 1 closes that. The folder must also hold the settings file and the `.corrupt` copy and nothing else, so a temporary file forgotten on this path would be noticed as well. The comparison of the set-aside bytes just above stays as it is.

One detail in that loop is the `ASSERT_TRUE` on the reload. Inside a helper function it returns from the helper only, so after a failed load the loop would go on to the next case. The test still fails, and the trace for the case still names it, so I accept this. Continuing is even slightly useful, because every kind of corruption then gets reported in one run.

Refused numbers need the same follow-through. The present test tries NaN and positive infinity for `Volume` and checks that no entry appears. It does not try a refusal over a value that already exists, which is the more likely situation for a volume control. I store 0.5, expect negative infinity and then NaN to throw, and expect `GetFloat("Volume")` to return 0.5 still. After a save, a new manager must find that one setting with the same value. Had the refused number replaced the stored one, both reads would show it. Negative infinity is also worth having by itself, since a check that compares only against the positive one would miss it.

I leave out expectations that the code does not settle. For example, I do not assert whether a refused number changes the dirty flag, nor how a half-valid file is treated beyond what the existing cases say. All the new expectations follow from behaviour the tests already rely on: a good save can be reloaded silently, a failed one leaves no partial file and keeps its changes, and a refusal comes before anything is stored. The production code should therefore need no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,33 @@
   TestSupport::TempFolder folder;
   std::filesystem::path file = folder.Path() / "GameFrameworkSetting.json";
   TestSupport::LogCapture log;
+
+  // What the folder holds after a good save, without and with a corrupt file set aside before it.
+  const std::vector<std::string> settingsAlone = {"GameFrameworkSetting.json"};
+  const std::vector<std::string> settingsAndCorrupt = {"GameFrameworkSetting.json",
+                                                       "GameFrameworkSetting.json.corrupt"};
+
+  // The names of everything in the folder. They are sorted because a directory is listed in no
+  // fixed order.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Loads the file with a manager of its own and expects `count` settings, "Level" among them.
+  // The load has its own capture, since `log` may already hold the error a test has provoked.
+  void expectReloadedLevel(int level, std::size_t count) {
+    TestSupport::LogCapture reloadLog;
+    Framework::SettingManager reloaded(file);
+    ASSERT_TRUE(reloaded.Load()) << reloadLog.All();
+    EXPECT_EQ(reloaded.Count(), count);
+    EXPECT_EQ(reloaded.GetInt("Level"), level);
+    EXPECT_TRUE(reloadLog.Empty()) << reloadLog.All();
+  }
 };
 
 }  // namespace
@@ -103,13 +132,46 @@
   }
   // The listing must hold the settings file alone: a failed save may leave no partial temporary
   // file behind.
-  std::vector<std::filesystem::path> left(std::filesystem::directory_iterator(folder.Path()), {});
-  EXPECT_EQ(left, std::vector<std::filesystem::path>{file});
+  EXPECT_EQ(namesInFolder(), settingsAlone);
 
   EXPECT_EQ(readFile(file), saved);
   // The change still counts as unsaved, so a later save can try again.
   EXPECT_TRUE(settings.IsDirty());
   EXPECT_TRUE(log.Has(TestSupport::LogCapture::Kind::Error, "GameFrameworkSetting.json"));
+
+  // With room again, the same manager saves what it kept. Nothing is set anew, so a value lost in
+  // the failed attempt would be missing here.
+  ASSERT_TRUE(settings.Save());
+  EXPECT_FALSE(settings.IsDirty());
+  EXPECT_EQ(namesInFolder(), settingsAlone);
+  Framework::SettingManager reloaded(file);
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_EQ(reloaded.Count(), 2u);
+  EXPECT_EQ(reloaded.GetInt("Level"), 2);
+  EXPECT_EQ(reloaded.GetString("Notes"), std::string(64 * 1024, 'n'));
+}
+
+TEST_F(FrameworkSettingManager, AFailedFirstSaveLeavesNoFileAtAll) {
+  Framework::SettingManager settings(file);
+  ASSERT_TRUE(settings.Load());
+  settings.SetInt("Level", 1);
+  settings.SetString("Notes", std::string(64 * 1024, 'n'));
+  {
+    TestSupport::FileSizeLimit full(1024);
+    EXPECT_FALSE(settings.Save());
+  }
+  // No earlier file exists to keep, so the folder must stay empty: a partial settings file would
+  // be the only one the next start finds.
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{});
+  EXPECT_TRUE(settings.IsDirty());
+  EXPECT_TRUE(log.Has(TestSupport::LogCapture::Kind::Error, "GameFrameworkSetting.json"));
+
+  // The settings can still be changed between the failed save and the next one.
+  EXPECT_TRUE(settings.RemoveSetting("Notes"));
+  ASSERT_TRUE(settings.Save());
+  EXPECT_FALSE(settings.IsDirty());
+  EXPECT_EQ(namesInFolder(), settingsAlone);
+  expectReloadedLevel(1, 1u);
 }
 
 TEST_F(FrameworkSettingManager, ADeeplyNestedFileIsSetAsideLikeAnyCorruptFile) {
@@ -122,7 +184,10 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(readFile(folder.Path() / "GameFrameworkSetting.json.corrupt"), std::string(200000, '['));
   settings.SetInt("Level", 3);
-  EXPECT_TRUE(settings.Save());
+  ASSERT_TRUE(settings.Save());
+  // The new file stands beside the one set aside and holds the new setting alone.
+  EXPECT_EQ(namesInFolder(), settingsAndCorrupt);
+  expectReloadedLevel(3, 1u);
 }
 
 TEST_F(FrameworkSettingManager, CorruptFileIsReportedAndKeptAside) {
@@ -160,9 +225,9 @@
     // Saving new settings must leave the set-aside copy as it was, since it holds the user's only
     // remaining data.
     EXPECT_EQ(readFile(file.string() + ".corrupt"), t.text);
-    Framework::SettingManager reloaded(file);
-    ASSERT_TRUE(reloaded.Load());
-    EXPECT_EQ(reloaded.GetInt("Level"), 7);
+    EXPECT_EQ(namesInFolder(), settingsAndCorrupt);
+    // One setting: nothing of the rejected file may come along into the new one.
+    expectReloadedLevel(7, 1u);
   }
 }
 
@@ -172,4 +237,16 @@
   EXPECT_THROW(settings.SetFloat("Volume", INFINITY), Framework::GameFrameworkException);
   // The refusal comes before anything is stored, so no entry is left behind by the throw.
   EXPECT_FALSE(settings.HasSetting("Volume"));
-}
+
+  // A value stored earlier outlives a refused one, in memory and in the file saved afterwards.
+  settings.SetFloat("Volume", 0.5f);
+  EXPECT_THROW(settings.SetFloat("Volume", -INFINITY), Framework::GameFrameworkException);
+  EXPECT_THROW(settings.SetFloat("Volume", std::nanf("")), Framework::GameFrameworkException);
+  EXPECT_FLOAT_EQ(settings.GetFloat("Volume"), 0.5f);
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(namesInFolder(), settingsAlone);
+  Framework::SettingManager reloaded(file);
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_EQ(reloaded.Count(), 1u);
+  EXPECT_FLOAT_EQ(reloaded.GetFloat("Volume"), 0.5f);
+}
